The list redraw benchmark compares a 10,000-row list with a short one in a single position, scrolled to its end. There, all the rows outside the image lie above it, so a redraw that wastes time on rows below the image would go unnoticed. The position is also always aligned to a whole row. Please also measure the long list at its top, and in its middle with the first visible row half cut off. Each case should run against a short list showing the same rows, with the same goal. The existing entry must keep its name and meaning.

The benchmark promises that `Redraw` costs the same for a long list as for one that holds only the visible rows. It checks this at a single scroll position. `MakeList` always sets the bar to `GetContentHeight() - GetHeight()`, which for 10,000 rows is (10000 - 20) * 20 = 199600. At that offset there are 9,980 rows above the image and none below it.

That position tests one half of the promise well. If `Redraw` walked from row 0 to the first visible row, the ratio would fall. The other half is untested: if `Redraw` went on past the last visible row to the end of the list, this entry would show the same figures, because there is nothing left to walk. The top of the list is the mirror case, with offset 0, no rows above and 9,980 below, so it isolates the missing half.

The second gap is alignment. 199600 is a multiple of the 20-pixel pitch, so the first visible row starts exactly at the image's top edge. A bar that holds a pixel offset will often stop between rows, where one row is cut at the top and another at the bottom. The middle of the list is a good place to measure that, because it also has thousands of rows on both sides.

I want separate entries rather than one that averages the positions. When the end entry misses its goal, the cost is in the rows above; when the top entry misses it, the cost is in the rows below. The shared setup moves into `RedrawContest`, which takes a `ScrollPlace`, and each entry is a one-line function. `ListRedrawAtEndVsShortList` keeps its name, its `Iterations(1)` and its unit, so anything that selects it by name still finds it. Benchmark arguments would be shorter to write, but they would add a suffix to that name.

The comparison is only fair if both lists draw the same rows. Row i takes the text of row `i % 20`, so the long list shows the same sequence as the short one whenever the number of rows above the image is a multiple of 20. The three values used, 9980, 0 and 5000, all are. The comment on `rowsAbove` states this condition, because another value would quietly compare different texts.

For the middle, the offset is 5000 * 20 + 10 = 100010. The first visible row is row 5000 with its upper 10 pixels cut off, and row 5020 shows in part at the bottom, so 21 rows are visible with texts 0 to 19 and then 0 again. A short list of 20 rows could not match this, since it has nothing to scroll. With 21 rows at offset 10 it shows rows 0 to 20, which carry the same texts with the same cuts. The short list therefore gets one extra row only when `cut` is above zero. In the present code the short list always has 20 rows and the long one always stands at 199600; the end entry still gives exactly those two values.

The position check needs care. Today it compares the bar's value, derived from the measured heights, with the fixed number (10000 - 20) * 20, so it also confirms the pitch. Once `MakeList` receives the offset directly, comparing the value with that same offset would no longer prove anything about the pitch. I therefore check separately that the long list's content height less its own height equals `(kLongRows - kVisibleRows) * kPitch`, and then that the bar stands at `place.Offset()`. Since the position now varies, the skip message says the list is not at its place rather than not at its end.

The short list's position deserves a check too, but only in the cut case. With 20 rows everything is visible, and `SetRange` documents that case as leaving the bar not set up, so its value is probably -1 rather than 0. Requiring 0 there would skip entries that are perfectly valid. With 21 rows there are 20 pixels of travel, and a value of 10 can be required.

The goal stays at 1 / 1.1 for all three entries, since the argument is the same at each position: equal visible rows should cost equal time. Whether the new entries reach it still has to be checked by running them. A miss would be a finding about `Redraw`, not a reason to relax the figure here. Each entry also builds its own scratch folder and lists, which adds setup time outside the timed part; that repeated setup within one process is probably harmless, but the first run should confirm it.

This is a benchmark, so its checks are the skips and the goal. A run should show three entries, none skipped, each reporting `ours_ms`, `peer_ms`, `ratio` and `goal`. The end entry should do the same work as before: 10,000 rows at 199600 against 20 rows. For the middle entry, the two value checks pin 100010 and 10, which is what makes the two images comparable.

@@ -1,7 +1,8 @@
-// The list layer's Redraw: a list of 10,000 rows scrolled to its end against the same layout
-// holding 20 rows (20 visible rows of the same texts, 16 px glyph font, warm cache). Redraw starts
-// at the first visible row, so the long list should cost what the short one does (goal: at most
-// 1.1x, ratio >= 0.91).
+// The list layer's Redraw: a list of 10,000 rows against the same layout holding only the rows that
+// show (the same texts, 16 px glyph font, warm cache). The long list stands at its end (all other
+// rows above the image), at its top (all below) and in its middle between two rows (both, with the
+// first and last visible rows cut). Only the visible rows should count, so the long list should
+// cost what the short one does (goal: at most 1.1x, ratio >= 0.91).
 #include "authoring/file_io.h"
 #include "contest.h"
 #include "controls/list_layer.h"
@@ -81,20 +82,32 @@
     std::unique_ptr<CPixelLibrary> library;
 };
 
-// A 20-row-high list (pitch 20: 16 px rows, gap 4) holding `rows` rows, scrolled to its end. Row i
-// reads the text of row i % 20, so both lists show the same texts.
-bool MakeList(CListLayer& list, CDrawList& draw, CGlyphFont& font, int rows)
+constexpr int kLongRows = 10000;
+constexpr int kVisibleRows = 20; // whole rows in the image
+constexpr int kPitch = 20;       // 16 px rows, gap 4
+
+// Where the long list is scrolled to.
+struct ScrollPlace {
+    int rowsAbove = 0; // a multiple of 20, so that both lists show the same texts
+    int cut = 0;       // pixels of the first visible row above the image, less than kPitch
+    int Offset() const { return rowsAbove * kPitch + cut; }
+};
+
+// A 20-row-high list (pitch 20: 16 px rows, gap 4) holding `rows` rows, scrolled to `offset` pixels.
+// Row i reads the text of row i % 20, so both lists show the same texts.
+bool MakeList(CListLayer& list, CDrawList& draw, CGlyphFont& font, int rows, int offset)
 {
     if (list.Create(&draw, 1, &font, -20, 320, 0, 0, "thumb.bmp", 1, 2, 396, 320, 0, 0, nullptr, 4, 1) != 0)
         return false;
     for (int i = 0; i < rows; ++i)
         list.AddItem(winapi::Utf8ToSjis("項目 " + std::to_string(i % 20) + " の説明文 abc").c_str(), nullptr, false);
     list.UpdateScrollRange();
-    list.GetScrollBar().SetValue(list.GetContentHeight() - list.GetHeight());
+    list.GetScrollBar().SetValue(offset);
     return true;
 }
 
-void ListRedrawAtEndVsShortList(benchmark::State& state)
+// The long list at `place` against a list of just the rows that show there, cut alike.
+void RedrawContest(benchmark::State& state, const ScrollPlace& place)
 {
     g_bUseMmx = 1;
     ThumbFolder folder;
@@ -103,12 +116,23 @@
     font.SetAntialias(2);
     CDrawList draw;
     CListLayer longList, shortList;
-    if (!MakeList(longList, draw, font, 10000) || !MakeList(shortList, draw, font, 20)) {
+    const int shortRows = kVisibleRows + (place.cut > 0 ? 1 : 0);
+    if (!MakeList(longList, draw, font, kLongRows, place.Offset()) ||
+        !MakeList(shortList, draw, font, shortRows, place.cut)) {
         state.SkipWithError("list creation failed");
         return;
     }
-    if (longList.GetScrollBar().GetValue() != (10000 - 20) * 20) {
-        state.SkipWithError("the long list is not at its end");
+    if (longList.GetContentHeight() - longList.GetHeight() != (kLongRows - kVisibleRows) * kPitch) {
+        state.SkipWithError("the long list's end is not where the row pitch puts it");
+        return;
+    }
+    // Without a cut row the short list has nothing to scroll, so its bar has no value to check.
+    if (place.cut > 0 && shortList.GetScrollBar().GetValue() != place.cut) {
+        state.SkipWithError("the short list is not at its place");
+        return;
+    }
+    if (longList.GetScrollBar().GetValue() != place.Offset()) {
+        state.SkipWithError("the long list is not at its place");
         return;
     }
     longList.Redraw(); // warm cache
@@ -116,6 +140,23 @@
     // At most 1.1 times the short list's time.
     Contest(state, [&] { longList.Redraw(); }, [&] { shortList.Redraw(); }, bench::Goal{.ratio = 1 / 1.1}, 51);
 }
+
+void ListRedrawAtEndVsShortList(benchmark::State& state)
+{
+    RedrawContest(state, {.rowsAbove = kLongRows - kVisibleRows, .cut = 0});
+}
 BENCHMARK(ListRedrawAtEndVsShortList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ListRedrawAtTopVsShortList(benchmark::State& state)
+{
+    RedrawContest(state, {.rowsAbove = 0, .cut = 0});
+}
+BENCHMARK(ListRedrawAtTopVsShortList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ListRedrawBetweenRowsVsShortList(benchmark::State& state)
+{
+    RedrawContest(state, {.rowsAbove = kLongRows / 2, .cut = kPitch / 2});
+}
+BENCHMARK(ListRedrawBetweenRowsVsShortList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
